The Docker action tests say too little about what reaches the engine. The stop test accepts any log that contains the stop request somewhere, so a stop sent twice, or sent along with a removal, would still pass. The refused start and the image removal that ends up verified do not check their requests. Please have these tests pin down the requests that change something on the engine. Also cover a refused start followed by another action in the same home, and prune targets outside the accepted list besides volumes. These actions are destructive, so an extra request matters.

The stop test ends with a substring search: it passes when `r.log` contains `POST /containers/c1/stop` followed by a newline. That proves the request was sent, but not that it was sent once or that nothing else was sent with it. For a read that would hardly matter, but a stop, a start or an image deletion changes the user's machine, so an extra request is a defect even when the task reports the right result.

The same gap appears in two other tests. The refused start checks that the task has status `failed` and that the message is `Docker: conflict: container is paused`, but it does not look at the log. An executor that tried the start three times before giving up would produce the same report. The removal of `alpine` checks for `success` and `verified`, and it does not look at the log either, so a verdict reached without asking the engine would go unnoticed.

The simplest fix would be to compare the whole log with a fixed string in each of these tests. I want that for the `alpine` removal, because there the verdict depends on the presence check: the deletion must come first and the `GET` of the image after it. For the container operations I don't want it. The stop test tolerates other lines around the stop, probably because the executor may read the container's state, and a test of what is changed should not break when a read is added or moved.

So I add a small function, `changes_in`, which takes the log text and returns the lines that start with `POST ` or `DELETE `, in order. The tests compare that list with the expected one, named `Requests` for short. The trailing space in both prefixes makes the whole method name match. The alias is also practical: `Requests{"POST /containers/c1/stop"}` holds one element and no comma, so it passes through the `EXPECT_EQ` macro without extra parentheses. The function needs `<sstream>` and `<vector>`, so I include both directly.

Take a log that holds `POST /containers/c1/stop` on two lines. The present search finds the first one and the test passes. Under the new check `changes_in` returns two elements, the expected list has one, and the test fails with the log printed. If the log holds one stop and a `GET` of the container instead, the search passes today and the new check passes too, because the read is filtered out. A path with something appended, such as a query string, is refused by both, since the whole line must match. That is why I can replace the search rather than keep it beside the new comparison.

For the refused start, the expected list is the single line `POST /containers/paused/start`. I infer this path from the stop request, which has the same form with the operation as its last segment. The fake engine also logs requests that it answers with an error: the removal test for `busybox` gets a 500 on its presence check and probably relies on that `GET` being in the log. A refusal should therefore leave its line as well. The check says that a conflict is reported to the user and not retried.

A second case follows from that. The tests run the probe as a separate process, but two runs in one test share the same home, including the data folder. If a failed action left something there that a later run picked up, the refused start could reach the engine again when the user asks for something else. The new test runs the refused start, requires the status `failed`, then stops `c1` and expects exactly the one stop. It also checks that the stop still gives an empty `output` object, so the earlier failure has not leaked into the second report.

Prune targets need more than one example. The accepted ones are spelled out in the refusal text, `target must be images/containers/networks/build`, so anything else should get exit code 3 and that text. I pick `volume`, `system` and `all`: the first is a near miss of the dangerous name, and the other two are words that people know from Docker's own commands. A `SCOPED_TRACE` with the target tells which one failed. I leave out an empty or absent target, because it may well be refused with different words.

An empty log is a weak proof by itself, since it also results when nothing is recorded at all. After the loop the test therefore runs a plain stop and expects to find it. If the recording ever breaks, the refusals can no longer pass on silence alone. It costs one more probe run, which I accept for a check that says nothing was sent.

The removal of `alpine` keeps its place after the one of `busybox`, because running both in the same home is worth something in itself. I only add the full log: `DELETE /images/alpine`, then `GET /images/alpine/json`. That also shows that the log of the second run holds nothing from the first. The new cases keep the existing habit of skipping on exit code 77 after the first run, so a machine that cannot set up the namespace skips them as it does the others.

@@ -2,7 +2,9 @@
 // namespace whose /run/docker.sock is a fake engine serving a fixture case:
 // the requests the executors send and what the task reports.
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
   std::string err;
   std::string log;
 };
+
+using Requests = std::vector<std::string>;
+
+// The requests in an engine log that change something (POST or DELETE), in
+// the order they came. Reads are left out: when an executor looks is its own
+// affair.
+Requests changes_in(const std::string& log) {
+  Requests found;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("POST ") || line.starts_with("DELETE ")) found.push_back(line);
+  }
+  return found;
+}
 
 class ExecDocker : public testing::Test {
  protected:
@@ -59,7 +76,7 @@
   if (r.code == 77) GTEST_SKIP() << r.err;
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.task["result"]["output"], json::object());
-  EXPECT_NE(r.log.find("POST /containers/c1/stop\n"), std::string::npos) << r.log;
+  EXPECT_EQ(changes_in(r.log), Requests{"POST /containers/c1/stop"}) << r.log;
 }
 
 TEST_F(ExecDocker, EngineRefusalFailsTheTask) {
@@ -68,6 +85,20 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.task["status"], "failed");
   EXPECT_EQ(r.task["error"]["message"], "Docker: conflict: container is paused");
+  EXPECT_EQ(changes_in(r.log), Requests{"POST /containers/paused/start"}) << r.log;  // not retried
+}
+
+// Both runs share one home: what the first leaves there must not reach the
+// engine again with the second.
+TEST_F(ExecDocker, RefusedRequestIsNotSentAgainByTheNextRun) {
+  auto r = run({{"kind", "docker"}, {"id", "paused"}, {"op", "start"}});
+  if (r.code == 77) GTEST_SKIP() << r.err;
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.task["status"], "failed");
+  r = run({{"kind", "docker"}, {"id", "c1"}, {"op", "stop"}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.task["result"]["output"], json::object());
+  EXPECT_EQ(changes_in(r.log), Requests{"POST /containers/c1/stop"}) << r.log;
 }
 
 TEST_F(ExecDocker, VolumesAreNeverPruned) {
@@ -76,6 +107,22 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("target must be images/containers/networks/build"), std::string::npos) << r.err;
   EXPECT_EQ(r.log, "");
+}
+
+TEST_F(ExecDocker, PruneTargetsOutsideTheListSendNothing) {
+  for (const char* target : {"volume", "system", "all"}) {
+    SCOPED_TRACE(target);
+    auto r = run({{"kind", "docker_prune"}, {"target", target}});
+    if (r.code == 77) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("target must be images/containers/networks/build"), std::string::npos) << r.err;
+    EXPECT_EQ(r.log, "");
+  }
+  // The log was empty because nothing was sent, not because nothing is
+  // recorded: an accepted action does show up in it.
+  auto sent = run({{"kind", "docker"}, {"id", "c1"}, {"op", "stop"}});
+  ASSERT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(changes_in(sent.log), Requests{"POST /containers/c1/stop"}) << sent.log;
 }
 
 TEST_F(ExecDocker, ImageRemovalUnconfirmedByTheEngineIsNotVerified) {
@@ -88,4 +135,5 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.task["status"], "success");
   EXPECT_EQ(r.task["result"]["verification"]["status"], "verified");
+  EXPECT_EQ(r.log, "DELETE /images/alpine\nGET /images/alpine/json\n");
 }
